When a test checks that a picture part landed in the right place, a stray pixel to its left, above it, or beyond the single sampled pixel on the right and below goes unnoticed. The check also cannot be used for a part that touches or crosses the screen edge. Check the whole one-pixel border, allow parts at the edges, and cover frames drawn by ChooseBlit there.

The helper `expect_part_at` compares every pixel of the w x h block, but it barely looks around it. It samples one pixel to the right of the top row and one below the left column. Its own comment adds that both samples must lie on the screen. So a draw that starts a column early, or that is too wide only in its lower rows, can pass. The helper also reads block pixels without asking whether they are on the surface, which rules out any position at or over a screen edge. Clipping at those edges is something a sprite relies on whenever it enters or leaves the picture, so I want the helper to handle it.

Two values show the difference. For a 3 x 2 block at (20, 30), the present lines sample (23, 30) and (20, 32), and a wrong pixel at (19, 31) is missed. The new loop runs dx from -1 to 3 and dy from -1 to 2, so it reads all 14 border pixels and reports (19, 31). For a 16 x 16 frame at (-5, -3), the present code would start by reading pixel (-5, -3), which is not on the surface. The new code skips it, and the first pixel it compares is (0, 0). With frame 5, whose corner in the sheet is (16, 16), that pixel must be (21, 19, 0).

I considered adding two more sampled pixels, one on the left and one above, but samples would still miss a spill in the other rows and columns, and each would need its own bounds test. Folding the border into the existing double loop needs one bounds test and one `inside` flag that picks either the source colour or `blue`. The price is that "drawn too wide" and "drawn too high" are no longer separate messages. The failure text says that the pixel is outside the block and gives its coordinates, which tells at least as much. The rule of stopping at the first wrong pixel now covers the border too.

Skipping pixels brings one trap: a block that lies entirely off the screen would have none of its own pixels compared. I state in the helper's comment that part of the block must be on the screen, next to the existing need for a blue background. Existing callers should keep passing as long as they draw onto fresh blue, because a correct draw leaves the border alone.

The new test should pin down both kinds of edge position. A frame at (0, 0) and one ending exactly in the bottom-right corner must appear whole. Frames hanging over each of the four corners must show just the remaining columns and rows, still taken from the right source pixels. I use 5 and 3 as the overhang so that swapping the axes would show up, and I take the positions from `screen->w` and `screen->h` instead of repeating the display size. `ChooseBlit` is the method to use, since the position test just above already draws it with its corner at x = -1.

@@ -65,24 +65,25 @@
 
 // Checks that the w x h block at (at_x, at_y) shows the picture part whose
 // top-left corner is (src_x, src_y) of a coordinate picture, and that the
-// pixels right of and below it are untouched.
+// one-pixel border all around it is untouched. The caller must have filled the
+// screen with blue before drawing. Pixels off the screen are skipped, so the
+// block may touch or cross an edge, but part of it must be on the screen.
 void expect_part_at(int at_x, int at_y, int src_x, int src_y, int w, int h, const std::string &label) {
-    for (int dy = 0; dy < h; dy++)
-        for (int dx = 0; dx < w; dx++) {
-            Rgb expected{src_x + dx, src_y + dy, 0};
-            Rgb got = pixel_rgb(screen, at_x + dx, at_y + dy);
+    for (int dy = -1; dy <= h; dy++)
+        for (int dx = -1; dx <= w; dx++) {
+            const int x = at_x + dx, y = at_y + dy;
+            if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) continue;
+            const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+            Rgb expected = inside ? Rgb{src_x + dx, src_y + dy, 0} : blue;
+            Rgb got = pixel_rgb(screen, x, y);
             // The first wrong pixel is reported and ends the check, so a shifted picture gives one
             // message instead of w * h of them.
             if (got != expected) {
-                ADD_FAILURE() << label << ": at (" << at_x + dx << ", " << at_y + dy << ") " << got
-                              << " instead of " << expected;
+                ADD_FAILURE() << label << (inside ? "" : ": drawn outside the block") << ": at (" << x << ", "
+                              << y << ") " << got << " instead of " << expected;
                 return;
             }
         }
-    // Only one pixel beside the top row and one below the left column are sampled. Both must lie
-    // on the screen, and the caller must have filled it with blue before drawing.
-    EXPECT_EQ(pixel_rgb(screen, at_x + w, at_y), blue) << label << ": drawn too wide";
-    EXPECT_EQ(pixel_rgb(screen, at_x, at_y + h), blue) << label << ": drawn too high";
 }
 
 bool screen_is(Rgb color) {
@@ -190,6 +191,28 @@
         s.Blit();
         EXPECT_EQ(pixel_rgb(screen, first_x, first_y), (Rgb{first_x - c.at_x, first_y - c.at_y, 0}))
             << "Blit " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SpriteTest, FramesAreCutAtTheScreenEdges) {
+    sprite s;
+    ASSERT_EQ(s.Load(dir.path().c_str(), "sheet.bmp", false, false), 0);
+    s.frame_w = 16;
+    s.frame_h = 16;
+    const int right = screen->w, bottom = screen->h;
+    // The first two positions just fit into a corner; the others hang over each of the four
+    // corners, by 5 columns and 3 rows.
+    const struct {
+        int x, y;
+    } cases[] = {
+        {0, 0}, {right - 16, bottom - 16}, {-5, -3}, {right - 11, -3}, {-5, bottom - 13}, {right - 11, bottom - 13},
+    };
+    for (const auto &c : cases) {
+        fill_rgb(screen, 0, 0, 255);
+        s.x = static_cast<float>(c.x);
+        s.y = static_cast<float>(c.y);
+        s.ChooseBlit(5);  // column 1, row 1 of the sheet
+        expect_part_at(c.x, c.y, 16, 16, 16, 16, "frame 5 at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
